filesink can lose data without telling anyone. It writes through stdio, so the last part of a stream may still be buffered when the stream ends or the element stops. If that data cannot be written out, for example because the disk is full, the failure is ignored and a truncated file looks like a success. We want filesink to post an error on the bus when the final data cannot be written or the file cannot be closed properly. One underlying failure should not be reported again at shutdown, and write errors should state the real system cause.

filesink writes with fwrite on a stdio stream, and file_sink_render judges success by comparing the returned count with map.size. That check is correct for what fwrite promises, but fwrite only promises that stdio accepted the bytes. A small buffer usually stays in the stream's own memory, and the system call that can fail with ENOSPC or EIO happens later.

The two later moments are the fflush on TAV_EVENT_EOS in file_sink_event and the fclose in file_sink_stop. Both calls return a status, and both statuses are dropped. So the point where the tail of the file really reaches the system is exactly the point where nobody looks at the result.

Take one 100-byte buffer sent to a file on a full disk. In file_sink_render, n is 100 and map.size is 100, so the flow is TAV_FLOW_OK. At EOS, fflush returns EOF with errno set to ENOSPC, and the code goes straight on to the base class. At stop, whatever fclose returns is ignored and the function returns TRUE. The application sees a normal end of stream and is left with an empty file.

With the new code the same input still gets TAV_FLOW_OK from render, because at that moment nothing has failed. At EOS the failed fflush leads to a TAV_RESOURCE_ERROR_WRITE message with the text that render already uses, "Error while writing to file", and the system error for ENOSPC in the debug part. Only then does the event go on to the base class.

I could make stdio unbuffered with setvbuf, so that render sees each failure directly. That would turn every small buffer into its own system call, and it would still leave the result of fclose unchecked. Flushing after each render has the same cost. Checking the calls that are already there is cheaper and leaves the normal write path as it is.

The EOS check alone is not enough, because a pipeline can be stopped in the middle of a stream. In that case file_sink_stop is the first place where the remaining bytes leave stdio. I therefore want one small helper, file_sink_flush, that flushes and reports, and both the event handler and stop call it. In stop it runs before fclose, which separates the two causes: data that cannot be written gives the WRITE code, and a failure of the close itself gives TAV_RESOURCE_ERROR_CLOSE. The second case is real on network file systems, which may report a delayed write error only at close.

Checking in several places creates a risk of duplicates. After a failed flush at EOS, stdio may keep the unwritten bytes, so the flush in stop can fail again, and so can fclose. The application would then get two or three errors for one full disk. A write_failed field in TavFileSink records that a write error has been posted for the open file, and the EOS and stop paths stay silent once it is set.

Render keeps posting whenever a write comes up short, as it does today, because it also returns TAV_FLOW_ERROR and that result should have a message to go with it. It sets the same field through the shared helper file_sink_post_write_error. A render failure followed by a stop therefore still gives only the message from render. The field is cleared in file_sink_start, just before the file is opened, so a second run of the same element reports its own failures.

There is a smaller fault in render that belongs to the same purpose. It calls tav_buffer_unmap between the fwrite and the use of errno, and the message text is formatted around that time too. Either can change errno, so the debug string may name an unrelated cause. If fwrite takes 500 of 1000 bytes because of ENOSPC, the present code reports whatever errno holds after the unmap. The new code copies errno right after fwrite and passes the copy along, so the string is the one for ENOSPC.

What the event handler should do after a failed flush needs some thought. Returning FALSE without chaining up looks tempting, but the class hook's rule for who releases the event would have to be checked first, and a sink that never finishes EOS might leave its bin waiting. I prefer to post the error and then chain up as now. The error is posted before the base class handles EOS, so an application that reads its bus in order meets the error first.

For stop I keep the return value TRUE. By then the stream is closed whatever fclose returned, since the C standard says that the stream is no longer usable after the call. Returning FALSE would probably make the downward state change fail, although nothing is left to undo or retry. For the same reason file is set to NULL regardless of the result, so a later start can open again and no second fclose can happen on the same pointer.

The remaining edge cases are simple. Stop after a failed or missing start finds file NULL and does nothing, as before. An EOS event without an open file skips the flush. An empty buffer still skips fwrite and counts as success. A successful fflush means that the kernel has accepted the data, not that it is on the disk, and I do not add an fsync, because that would be a stronger promise with a noticeable cost.

Posting from stop should be safe with regard to locking, since file_sink_start already posts errors from the matching hook on the way up. What I still have to check is whether the bus is already being flushed when an application goes straight to the NULL state, because the message could then be dropped before anyone reads it. That would limit who sees a late error, but it is no reason not to post it.

On Linux a test can use /dev/full as the location. It should send one small buffer and EOS, then expect exactly one error in the resource domain with the WRITE code, still exactly one after the element is stopped. A second test should stop without EOS and expect the same single error. A third should write to an ordinary temporary file, expect no error and compare the contents. Running the first case twice on one element pins down that the field is reset on start.

@@ -246,6 +246,9 @@
   TavBaseSink parent;
   gchar *location;
   FILE *file;
+  // Whether a write error was posted for the open file; the flushes and the close that come after it
+  // would only report the same failure again.
+  bool write_failed;
 };
 
 static void file_sink_uri_init (gpointer g_iface, gpointer);
@@ -280,6 +283,28 @@
   }
 }
 
+// Posts the error for data that did not reach the file and remembers that it was posted. The caller
+// passes the errno of the failed call, saved before anything else could change it.
+static void file_sink_post_write_error (TavFileSink *self, int err)
+{
+  self->write_failed = true;
+  TAV_ELEMENT_ERROR (self, RESOURCE, WRITE, ("Error while writing to file \"%s\".", self->location),
+      ("system error: %s", g_strerror (err)));
+}
+
+// Writes out what stdio still holds for the open file. fwrite succeeds as soon as the data is in the
+// stdio buffer, so a full disk may show up only here.
+static void file_sink_flush (TavFileSink *self)
+{
+  if (fflush (self->file) == 0)
+    return;
+  int err = errno;
+  // stdio may keep the data it failed to write, so a later flush can fail for the same reason; only
+  // the first failure is posted.
+  if (!self->write_failed)
+    file_sink_post_write_error (self, err);
+}
+
 static gboolean file_sink_start (TavBaseSink *sink)
 {
   TavFileSink *self = TAV_FILE_SINK (sink);
@@ -290,6 +315,8 @@
   }
   // "wb" creates the file or cuts an existing one to zero length, so each start overwrites what
   // was there before.
+  // Errors of an earlier run do not silence those of this one.
+  self->write_failed = false;
   self->file = g_fopen (self->location, "wb");
   if (!self->file) {
     TAV_ELEMENT_ERROR (self, RESOURCE, OPEN_WRITE, ("Could not open file \"%s\" for writing.", self->location),
@@ -302,11 +329,20 @@
 static gboolean file_sink_stop (TavBaseSink *sink)
 {
   TavFileSink *self = TAV_FILE_SINK (sink);
-  // fclose also writes out any data still held in the stdio buffer; file is reset so a later start
-  // can open again.
-  if (self->file)
-    fclose (self->file);
-  self->file = NULL;
+  if (self->file) {
+    // Without an EOS this is the first time the last data leaves the stdio buffer. Flushing before
+    // the close reports lost data as a write error and leaves fclose with its own failures.
+    file_sink_flush (self);
+    int err = fclose (self->file) == 0 ? 0 : errno;
+    // The stream is gone even when fclose fails; file is reset so a later start can open again.
+    self->file = NULL;
+    // Some file systems report a delayed write error only on close.
+    if (err != 0 && !self->write_failed) {
+      TAV_ELEMENT_ERROR (self, RESOURCE, CLOSE, ("Error while closing file \"%s\".", self->location),
+          ("system error: %s", g_strerror (err)));
+    }
+  }
+  // The file is closed in any case, so stopping succeeds; a failure is told by the message alone.
   return TRUE;
 }
 
@@ -317,13 +353,14 @@
   tav_buffer_map (buffer, &map, TAV_MAP_READ);
   // An empty buffer skips fwrite and counts as success, since n = 0 equals map.size = 0.
   size_t n = map.size ? fwrite (map.data, 1, map.size, self->file) : 0;
+  // errno is saved at once, because unmapping the buffer may change it.
+  int err = errno;
   // A short write, e.g. 500 of 1000 bytes, counts as failure; the result is taken before
   // unmapping, and the buffer is unmapped before the error is posted.
   bool ok = n == map.size;
   tav_buffer_unmap (buffer, &map);
   if (!ok) {
-    TAV_ELEMENT_ERROR (self, RESOURCE, WRITE, ("Error while writing to file \"%s\".", self->location),
-        ("system error: %s", g_strerror (errno)));
+    file_sink_post_write_error (self, err);
     return TAV_FLOW_ERROR;
   }
   return TAV_FLOW_OK;
@@ -333,9 +370,10 @@
 {
   TavFileSink *self = TAV_FILE_SINK (sink);
   // On EOS the stdio buffer is flushed so the file holds all written data once end of stream is
-  // handled; every event, EOS included, then goes on to the base class.
+  // handled. A failed flush posts its error here, ahead of the base class's handling of the EOS;
+  // every event, EOS included, then goes on to the base class.
   if (TAV_EVENT_TYPE (event) == TAV_EVENT_EOS && self->file)
-    fflush (self->file);
+    file_sink_flush (self);
   return TAV_BASE_SINK_CLASS (tav_file_sink_parent_class)->event (sink, event);
 }
 
